When a book's audio is passed through, the disk-space estimates use the first file's data rate for the whole book, so a short intro at another rate skews them. Base them on the rates and lengths of all files, leaving out those without a readable rate.

For a passthrough book, spaceFigures takes f.bitsPerSecond from the first audible track of files.first() and applies it to the whole book. If that file has no AACSampleMovie() or no audible track, the encoder's audioDataRate() stays in place, although passed-through audio is not encoded at that rate. The controller and the build run both ask for recommendedBuildSpace() as the space they need, so a wrong rate either demands too much room or lets a build start on a disk that is too small.

I want a mean of the files' own rates, weighted by duration().seconds(), because size is rate times length. Taking the highest rate would be simpler and never too low, but one brief file at a high rate would then inflate the estimate for a long book. The mean belongs in a small helper beside spaceFigures, which keeps the fallback to the encoder's rate in one place.

Take 600 s at 128000 bit/s followed by 35400 s at 64000 bit/s. The present code uses 128000 for all 36000 s, which is 576,000,000 bytes of audio. The weighted mean is about 65067 bit/s, or about 292,800,000 bytes. With the two rates swapped, the present code gives 288,000,000 bytes where the audio needs about 571,200,000.

I compute a running mean, so the first usable file gives exactly its own rate and further files of that rate add exactly zero. Books with a uniform rate therefore keep their figure to the byte. A file with no sample, no audible track, a zero rate or no length is left out, and if none remains the encoder's rate applies. This also means that a lone file stating a rate of zero no longer makes the estimate zero. The mean can still be low for a longest part made of the denser files, which I accept. A test should pin down mixed rates in both orders, a uniform book, and a first file without a sample. How far passthrough allows rates to differ between files still has to be checked when choosing the test files.

@@ -213,6 +213,27 @@
     double bitsPerSecond = 0;
 };
 
+// The rate of passed-through audio: the mean of the files' own rates, weighted by their lengths. Files
+// without a rate to read are left out; 0 when none remains.
+double passthroughBitsPerSecond(const QList<LYRAudioBookFilePtr>& files)
+{
+    double mean = 0;
+    double seconds = 0;
+    for (const LYRAudioBookFilePtr& file : files) {
+        const double length = file->duration().seconds();
+        const QList<platform::AssetTrack> audible =
+            file->AACSampleMovie() ? file->AACSampleMovie()->audibleTracks() : QList<platform::AssetTrack>();
+        const double rate =
+            audible.isEmpty() ? 0 : LYRAACPassthroughParametersOfTrack(audible.first()).value(QStringLiteral("dataRate")).toDouble();
+        if (!(rate > 0 && length > 0))
+            continue;
+        // A running mean, so that files of one rate give exactly that rate.
+        seconds += length;
+        mean += (rate - mean) * (length / seconds);
+    }
+    return mean;
+}
+
 // Makes a fresh plan from the book instead of reading m_processDictionary, so an estimate doesn't
 // depend on a build having started.
 SpaceFigures spaceFigures(const LYRAudioBook& book)
@@ -222,16 +243,13 @@
     f.total = plan.value(QStringLiteral("duration")).toDouble();
     for (const QVariant& part : plan.value(QStringLiteral("parts")).toList())
         f.longest = std::max(f.longest, part.toMap().value(QStringLiteral("duration")).toDouble());
-    // The encoder's rate holds unless audio is passed through. Then the source's own rate counts,
-    // and the first audible track of the first file stands for the whole book.
+    // The encoder's rate holds unless audio is passed through. Then the sources' own rates count, as
+    // far as they can be read.
     f.bitsPerSecond = book.audioDataRate();
     if (plan.value(QStringLiteral("passingThrough")).toBool()) {
-        const QList<LYRAudioBookFilePtr> files = book.allFiles();
-        if (!files.isEmpty() && files.first()->AACSampleMovie()) {
-            const QList<platform::AssetTrack> audible = files.first()->AACSampleMovie()->audibleTracks();
-            if (!audible.isEmpty())
-                f.bitsPerSecond = LYRAACPassthroughParametersOfTrack(audible.first()).value(QStringLiteral("dataRate")).toDouble();
-        }
+        const double rate = passthroughBitsPerSecond(book.allFiles());
+        if (rate > 0)
+            f.bitsPerSecond = rate;
     }
     return f;
 }
